`zelmar-drive where` can report only the Start and Close buttons. A script that has to use the format dialog on another display must guess where the Help button, the name field or a language is.

Let the caller name the dialog controls to locate, and for a list box also one of its rows. Without names, Start and Close are still reported. A name or row that makes no sense should be refused with the usage text, which should list the possible names. A control that cannot be located should be reported as an error, not printed at 0 0.

The `where` command exists for scripts that click the tool on another display: it starts the tool, works out points relative to the main window's upper left corner and prints them. Today `runWhere` loops over a fixed pair of entries, "start" with `ID_START` and "close" with `ID_CLOSE`. With these two points a script can build with whatever the dialog shows at startup and then close the tool. It cannot choose a language, type another format name or open the help.

The restriction is in two places. The loop has the two controls written into it, and `main` accepts `where` only when `argc == 3`. So `zelmar-drive where DIR help` does not reach `runWhere` at all; it falls through to `usage()` and ends with exit code 2. This also means that extra arguments after PROGRAMDIR have no meaning today, so I can give them one without affecting any call that currently works.

The geometry needs nothing new. `ToolDriver::control` finds a window by its id, `centreOf` gives its centre, and `inFrame` converts a point of any window to an offset from the main window's corner. None of this is specific to push buttons. `app/ToolContext.h` already defines ids for the other controls of the format dialog: the output list, the Help button, the format name, the two language lists and `ID_LANGUAGE_DAT`.

For a list box, the centre is a poor answer. A script that wants a particular language needs the point of that row, and the centre falls on whichever row happens to be there. `ToolDriver::itemPoint` is declared for exactly this: it gives the point of a visible item of a list box. I therefore accept a row after a colon, as in `default-language:3`, counted from 0 because the number goes to `itemPoint` unchanged as the index.

I considered simply printing all the controls on every run. That would be less code, but a script that reads the two lines of today would suddenly get eight, and there would still be no way to ask for a row. Accepting raw numeric ids would avoid a table of names, but scripts would then contain numbers such as 420 that mean nothing to a reader. Names keep the form that "start" and "close" already have.

The names go into one table, `namedControls`, with the id and a flag that says whether the control is a list box. `parsePlace` looks names up there and `usage()` prints the same table, so the help text cannot drift away from what is accepted. The new names follow the constants closely: `format-name`, `default-language`, `second-language`, `language-dat`, `output` and `help`. I mark the output list and the two language lists as lists; the comments on the worker messages call 420 and 421 lists as well.

Arguments are checked before the tool is started. Starting it brings up the whole program on its own thread, and it would be wasteful to do that only to find a misspelt name at the end. `runWhere` therefore turns every argument into a `Place` first, and on the first bad one it names the argument on stderr and returns `usage()`, which gives exit code 2. That code already stands for a wrong command line, while 1 remains the code for a run that failed.

The row is parsed strictly. It must be one to four decimal digits, so `default-language:`, `default-language:-1` and `default-language:2x` are refused, and so is `start:0`, since a push button has no rows. The digit limit keeps the largest row at 9999. The index probably travels through list-box messages as a 16-bit value, and a very large number could otherwise wrap round to a row that does exist. It also means that `std::atoi` cannot overflow.

A row can be well formed and still have no point, because the list is shorter or the row is scrolled out of view. I do not scroll the list to reach it: the script's own tool on the other display would not be scrolled, and the point would then hit a different row. `locate` returns false in that case. I rely on `itemPoint` refusing such an index, as its description suggests, and that should be checked in the driver.

This leads to a weakness in the present loop. When `centreOf` fails, `dx` and `dy` keep their initial zeros and the line is printed anyway, for example `start 0 0`. Only the exit code tells the script that this is not a real point, and a script that ignores it clicks the corner of the main window. With rows such failures become much easier to provoke. A place that cannot be located now gets a message on stderr and no line on stdout, while the remaining places are still reported and the exit code is 1 as before.

With the present lines, `where DIR` prints a `start` line and a `close` line, in that order. With the new lines the empty argument list is replaced by those two names, so the same two calls, `centreOf` and `inFrame`, run for the same ids and the output has the same form. `where DIR help default-language:3` gives the usage text today. Afterwards it prints one line starting with `help` and one starting with `default-language:3`, provided that row is visible. The label is the argument exactly as given, so a script can match each line to its request.

The tool is still started with `-044` for every `where` run, and the points are valid for a tool started the same way. I leave that alone: an option for the tool's arguments would be a separate feature. The language lists are filled by the worker, so a row can only be located once that has happened. `start` waits for the dialog to become ready by default, which probably includes the filled lists, but this is worth confirming.

Two small things follow from the change. The loop is the only place in the changed code that uses `std::pair`, and I find no other need for `<utility>`, so that include goes. The comment at the top describes `where` as printing exactly two lines, which is no longer true; it has to explain the names, the row, the default and what happens when a place has no point.

A test should pin down that `where DIR` still prints `start` and then `close`, and that `where DIR close` prints only `close`. It should also check that two neighbouring visible rows of `default-language` give different DY values, the higher row number having the larger DY. For the refusals, `where DIR nosuch` and `where DIR start:0` should return 2 without starting the tool, and `where DIR default-language:9999` should return 1 with nothing on stdout, as long as the list is shorter than that.

@@ -8,10 +8,13 @@
 //   zelmar-drive shots PROGRAMDIR OUTDIR
 //       pictures (PNG) of the main window after a build in English and in
 //       German, of the About box and of the dialog's help panel.
-//   zelmar-drive where PROGRAMDIR
-//       prints "start DX DY" and "close DX DY": the centres of the Start and
-//       Close buttons from the main window's upper left corner, for a script
-//       that clicks them on another display (run it headless).
+//   zelmar-drive where PROGRAMDIR [CONTROL[:ROW]...]
+//       prints "CONTROL DX DY" for each control named (default: start and
+//       close): its centre from the main window's upper left corner, for a
+//       script that clicks it on another display (run it headless). With
+//       :ROW, counted from 0, the point of that row of a list box. What is
+//       not showing gets a message instead of a line, and exit code 1. The
+//       usage text lists the controls.
 #include "app/ToolContext.h"
 #include "platform/api/automation.h"
 #include "platform/api/ctl.h"
@@ -23,16 +26,37 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The dialog's controls by the names "where" knows them by.
+struct NamedControl {
+    const char* name;
+    ULONG id;
+    bool list;  // a list box: its rows can be located too
+};
+
+constexpr NamedControl namedControls[] = {
+    {"start", ID_START, false},
+    {"close", ID_CLOSE, false},
+    {"help", ID_HELP, false},
+    {"format-name", ID_FORMAT_NAME, false},
+    {"default-language", ID_DEFAULT_LANGUAGE, true},
+    {"second-language", ID_SECOND_LANGUAGE, true},
+    {"language-dat", ID_LANGUAGE_DAT, false},
+    {"output", ID_OUTPUT_LIST, true},
+};
 
 int usage()
 {
     std::fprintf(stderr, "usage: zelmar-drive build PROGRAMDIR [--png FILE] [ARGS...]\n"
                          "       zelmar-drive shots PROGRAMDIR OUTDIR\n"
-                         "       zelmar-drive where PROGRAMDIR\n");
+                         "       zelmar-drive where PROGRAMDIR [CONTROL[:ROW]...]\n"
+                         "controls:");
+    for (const NamedControl& control : namedControls)
+        std::fprintf(stderr, " %s%s", control.name, control.list ? "[:ROW]" : "");
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -148,18 +172,73 @@
     return ok ? 0 : 1;
 }
 
-int runWhere(const std::string& programDir)
-{
+// What "where" is asked to locate: a control, or one row of a list box.
+struct Place {
+    std::string label;  // the argument as given; begins the output line
+    ULONG id = 0;
+    LONG row = -1;      // -1: the control's centre
+};
+
+// Reads "CONTROL" or "CONTROL:ROW"; false for an unknown control, a row that
+// is no number, or a row of a control that has none.
+bool parsePlace(const std::string& text, Place& place)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const NamedControl& control : namedControls) {
+        if (name != control.name)
+            continue;
+        place = {text, control.id, -1};
+        if (colon == std::string::npos)
+            return true;
+        // At most four digits, so that the row stays a sane list index.
+        const std::string row = text.substr(colon + 1);
+        if (!control.list || row.empty() || row.size() > 4 ||
+            row.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        place.row = std::atoi(row.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The place's point from the main window's upper left corner; false when the
+// control or the row is not showing.
+bool locate(const Place& place, LONG& dx, LONG& dy)
+{
+    HWND hwnd = ToolDriver::control(place.id);
+    POINTL p{};
+    bool found = place.row < 0 ? ToolDriver::centreOf(hwnd, p) : ToolDriver::itemPoint(hwnd, place.row, p);
+    return found && ToolDriver::inFrame(hwnd, p, dx, dy);
+}
+
+int runWhere(const std::string& programDir, int argc, char** argv)
+{
+    std::vector<std::string> names(argv, argv + argc);
+    if (names.empty())
+        names = {"start", "close"};
+    std::vector<Place> places;
+    for (const std::string& name : names) {
+        Place place;
+        if (!parsePlace(name, place)) {
+            std::fprintf(stderr, "zelmar-drive: no such control or row: %s\n", name.c_str());
+            return usage();
+        }
+        places.push_back(place);
+    }
+
     ToolDriver driver;
     if (!driver.start(programDir, {"-044"}))
         return notUp(driver);
     bool ok = true;
-    for (auto [name, id] : {std::pair{"start", ID_START}, std::pair{"close", ID_CLOSE}}) {
-        HWND button = ToolDriver::control(id);
-        POINTL p{};
+    for (const Place& place : places) {
         LONG dx = 0, dy = 0;
-        ok = ToolDriver::centreOf(button, p) && ToolDriver::inFrame(button, p, dx, dy) && ok;
-        std::printf("%s %d %d\n", name, static_cast<int>(dx), static_cast<int>(dy));
+        if (locate(place, dx, dy)) {
+            std::printf("%s %d %d\n", place.label.c_str(), static_cast<int>(dx), static_cast<int>(dy));
+        } else {
+            std::fprintf(stderr, "zelmar-drive: not showing: %s\n", place.label.c_str());
+            ok = false;
+        }
     }
     return driver.close() && ok ? 0 : 1;
 }
@@ -174,8 +253,8 @@
     std::string command = argv[1];
     if (command == "build")
         return runBuild(argv[2], argc - 3, argv + 3);
-    if (command == "where" && argc == 3)
-        return runWhere(argv[2]);
+    if (command == "where")
+        return runWhere(argv[2], argc - 3, argv + 3);
     if (command == "shots" && argc == 4)
         return runShots(argv[2], argv[3]);
     return usage();
